The snapshot tests for the simulator's store pass even when a restore goes wrong. The restored-snapshot test promises whole records and fresh names for new files, but it compares no record field and starts from a sequence number that an empty store has anyway. The refusal test promises that the files are kept, but it only counts them. Please make both tests fail when a restore loses the sequence number, record fields, the lease holder or history details, or when a refused document alters the store. A simulator restart depends on this behaviour. The store itself should stay as it is.

The weakest check is the one under the comment about new files getting names that the restored ones do not have. It compares `next_sequence` after one `Add` with the snapshot's value plus one. The files from `Make` already have ids such as "a" and "b", and the store takes a sequence number only for a file without an id. The snapshot therefore holds 1, which is also where a newly constructed `FileStore` starts.

Suppose `Restore` ignored `next_sequence`. Under the present lines the snapshot says 1, the new store is at 1, and adding `f` moves it to 2, which equals 1 + 1, so the test passes. If an unnamed file is added before the snapshot, that file becomes "file-000001" and the snapshot says 2. A store that forgot the number would then try "file-000001" again, and since `Add` refuses an id already held, `ASSERT_TRUE(added.ok())` would fail. A correct store names the file "file-000002", and I check that name directly, because the name is what the comment talks about.

The same unnamed file can close the second gap. The test's comment promises whole records, yet the lines after the restore look only at ids, counts, a status in the history and a listing count. I give the file a path, a size, a session id and the `NewFile` flag, and I compare these fields on the record that the restored store lists. An end date of 40 puts it after "c", so the first listing becomes "cfile-000001" and the one after the leases end becomes "acfile-000001". The totals rise from 3 to 4 held and from 2 to 3 pending. That first listing has to be an `ASSERT_EQ`, because the field checks index the second listed record and must not run when there is none.

Leases and histories are also checked only in part. The listing shows that "a" is still leased, but not to whom, so I read the holder from `StateJson` before any further query can lease the file again. For "b" the history check covers only the status. I add the validator and the byte count that the `Update` helper sends, "v1" and 7.

The refusal test has a similar blind spot. It checks `Total()` against 1 after each refused document, and every document in the loop that carries a sequence number says 1, the same as the store's own. A `Restore` that assigned the number before it validated the files would pass unnoticed. So would one that emptied the index of listable files or dropped a lease while keeping the count. For the duplicated-file document, even a store that loaded the first entry and then stopped at the second would still report 1.

I therefore reserve four numbers first, which leaves the store at 5, lease "a", and keep a snapshot as the reference. After each refusal the store's snapshot must equal that reference. With the early-assignment fault, the second document would turn 5 into 1 and the comparison would fail. I also set `next_sequence` to 9 in the duplicated document, because otherwise it would carry the store's own number and hide the same fault there.

A snapshot comparison says nothing about the structures used for listing, so the test ends by using the store. The lease must still hold "a" back, "a" must be listed once 1000 ms have passed, and the next reserved number must be 5. I set the lease to 1000 ms explicitly so that this step does not rest on the default. The `Total()` checks stay as they are.

I considered comparing the restored store's snapshot with the original in the first test too. I prefer named fields there: a field lost both when writing and when reading would make the two documents agree, whereas literal expectations such as "/data/d" catch it. In the refusal test that objection does not apply, because the question is only whether anything changed. Both tests should pass with the store as its interface describes it, since a refused restore is documented to change nothing.

@@ -238,19 +238,37 @@
 // leases (still running on the same clock), histories and whole records.
 TEST_F(StoreTest, ARestoredSnapshotKeepsStatusesLeasesAndHistories) {
   Make({10, 20, 30}, StoreOptions{1000, 1000});
+  // Named by the store, so that the snapshot's sequence number is not the one
+  // that an empty store starts with.
+  NewFile unnamed;
+  unnamed.end_date = 40;
+  unnamed.record.Path = "/data/d";
+  unnamed.record.Size = 12;
+  unnamed.record.SessionUuid = "s-4";
+  unnamed.record.NewFile = true;
+  ASSERT_TRUE(store_->Add({unnamed}).ok());
   EXPECT_EQ(List(1), "a");  // a leased to v1 until now + 1 s
   EXPECT_EQ(Update("b", "valid").applied, 1);
   auto snapshot = store_->Snapshot();
 
   store_.reset(new FileStore(StoreOptions{1000, 1000}, [this] { return now_ms_; }));
   ASSERT_TRUE(store_->Restore(snapshot).ok());
-  EXPECT_EQ(store_->Total(), 3);
-  EXPECT_EQ(store_->Pending(), 2);
-  EXPECT_EQ(List(), "c");  // a is still leased, b is final
-  now_ms_ += 1000;  // a's restored lease and c's new one both end
-  EXPECT_EQ(List(), "ac");
+  EXPECT_EQ(store_->Total(), 4);
+  EXPECT_EQ(store_->Pending(), 3);
+  EXPECT_EQ(store_->StateJson(true)["files"][0]["lease"]["validator_id"], "v1");
+  ASSERT_EQ(List(), "cfile-000001");  // a is still leased, b is final
+  const auto& got = last_.FileTransferStatisticsResult.FileTransferStatistics[1];
+  EXPECT_EQ(got.Path, "/data/d");
+  EXPECT_EQ(got.Size, 12);
+  EXPECT_EQ(got.SessionUuid, "s-4");
+  EXPECT_TRUE(got.NewFile);
+  now_ms_ += 1000;  // a's restored lease and the two new ones all end
+  EXPECT_EQ(List(), "acfile-000001");
   auto state = store_->StateJson(true);
+  ASSERT_EQ(state["files"][1]["history"].size(), 1u);
   EXPECT_EQ(state["files"][1]["history"][0]["status"], "valid");
+  EXPECT_EQ(state["files"][1]["history"][0]["validator_id"], "v1");
+  EXPECT_EQ(state["files"][1]["history"][0]["bytes_processed"], 7);
   EXPECT_EQ(state["files"][0]["listed"], 2);
 
   // New files get names that the restored ones do not have.
@@ -258,20 +276,33 @@
   f.end_date = 40;
   auto added = store_->Add({f});
   ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added.value()[0], "file-000002");
   EXPECT_EQ(store_->Snapshot()["next_sequence"], snapshot["next_sequence"].get<int64_t>() + 1);
 }
 
 TEST_F(StoreTest, RestoreRefusesWhatIsNotASnapshotAndKeepsTheFiles) {
-  Make({10});
+  Make({10}, StoreOptions{1000, 1000});
+  EXPECT_EQ(store_->ReserveSequence(4), 1);  // the next is 5, unlike in the documents
+  EXPECT_EQ(List(), "a");
+  const auto before = store_->Snapshot();
   for (const char* text : {R"({})", R"({"next_sequence":1,"files":[{"record":{}}]})",
                            R"({"next_sequence":1,"files":[1]})"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(store_->Restore(nlohmann::json::parse(text)).ok());
+    EXPECT_EQ(store_->Snapshot(), before);
     EXPECT_EQ(store_->Total(), 1);
   }
   auto twice = store_->Snapshot();
+  twice["next_sequence"] = 9;
   twice["files"].push_back(twice["files"][0]);
   EXPECT_FALSE(store_->Restore(twice).ok());
+  EXPECT_EQ(store_->Snapshot(), before);
+
+  // The store still works as before: the lease holds, then ends.
+  EXPECT_EQ(List(), "");
+  now_ms_ += 1000;
+  EXPECT_EQ(List(), "a");
+  EXPECT_EQ(store_->ReserveSequence(1), 5);
   EXPECT_EQ(store_->Total(), 1);
 }
 
